The stop guard tests can pass without exercising the guard. In the mid-rewrite test, the rounds may all finish before the owl has rewritten its metadata even once. Both tests also discard what the stop command returns, so a stop that fails outright looks like one that rightly left the perch or the process alone. An exception during the rounds would also take down the whole test program, because the rewriting thread is still running. The tests should fail when stop reports an error or no real overlap with rewrites took place, and should end cleanly however they are left.

Both tests contain expectations that nothing happens: the perch is not removed, or the child does not exit. Such an expectation is only worth something if stop really ran and met the situation being guarded against. The present lines do not establish that, so the tests can pass for the wrong reason.

The first gap is in the rewrite test. It starts the `owl` thread and goes straight into at most 100 rounds of `stop_result`, with nothing that ties the rounds to the thread's progress. Suppose one stop takes 10 microseconds. The 100 rounds are then over in about a millisecond, which may be before the new thread has opened the file at all. `removed_in_round` is still -1, `EXPECT_EQ` holds, and the metadata has never been empty while a stop was looking at it. The write itself is not checked either: if the `std::ofstream` cannot open the file, the thread carries on silently and the test still passes.

The second gap is the `(void)` in front of both `stop_result` calls. The function returns a `Result`, and if it held an error the perch would most likely still be there, so `removed_in_round` would again stay at -1. In the other test, a case with `c.ended` false would wait 1000ms, find the child alive, and compare false with false. An error from stop would therefore count as a success. The only error that stop documents is for a call with neither an id nor the all flag, and both tests pass an id, so requiring a value is a fair expectation of the program as it stands.

The third problem concerns leaving the rewrite test early. `owl.join()` is reached only after the loop has run normally. `fs::exists` without an error code can throw, and then the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and kills the test program instead of failing one test. An `ASSERT_TRUE` inside the loop would hit the same problem, since it returns from the test body. So checking the result in the loop requires the join to happen on every way out. I use a small guard object, `StopAndJoin`, which sets the flag and joins in its destructor. `std::jthread` would also do this, but not every standard library in use on POSIX systems is sure to ship it, and the guard is only a few lines.

For the overlap, I count the rewrites that really succeeded. The thread closes the stream explicitly and increments `rewrites` only if the stream is still good, so a failed open or write does not count. The loop keeps its minimum of 100 rounds and then goes on until there have been 10 rewrites. With the 10 microsecond stop from above, the count is probably still 0 at round 100, so the loop continues. Each cycle sleeps 1ms while the file is empty and 1ms afterwards, so the tenth rewrite comes after roughly 20 milliseconds, with stops running throughout.

I considered simply waiting for the first rewrite before starting the rounds. That would prove that the thread is alive, but a fast set of 100 rounds could still fit entirely into the millisecond when the file is full. Raising the round count has the same weakness, because it depends on how fast stop happens to be. Counting rewrites while the rounds run does not depend on that speed.

The loop needs an upper bound for the case where the thread can never write. A deadline of 10 seconds ends it, and the check that `rewrites` is at least 10 then fails with a clear reason. The deadline takes effect only once 100 rounds are done, so a slow stop still gets all of its rounds. If the perch is removed, the loop ends at once, and the check on `removed_in_round` becomes an `ASSERT_EQ` so that the low rewrite count that follows is not reported as a second failure.

In the process test I use `EXPECT_TRUE` on the result, not an assertion, so that the check on the child still runs and `child.stop()` is still reached. Both result checks print the error text when they fail. What the tests must pin down is therefore threefold: stop returned a value, the perch survived, and at least 10 complete rewrites happened during the rounds. The waits for the child and the expected outcome of each case stay as they are.

@@ -28,6 +28,23 @@
 
 class StopGuardsTest : public kiv::testing::HomeTest {};
 
+// Tells a thread to end through its flag and joins it when the owner goes,
+// however the test is left.
+class StopAndJoin final {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() {
+    done_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 TEST_F(StopGuardsTest, MetadataCaughtMidRewriteKeepsThePerch) {
   const fs::path perch = home_.make_perch("busy");
   const fs::path info = perch / "info.json";
@@ -35,6 +52,7 @@
   const std::string text = info_json_text("\"none\"", "listener");
   write_text(info, text);
   std::atomic<bool> done{false};
+  std::atomic<int> rewrites{0};
   // The owl rewrites its metadata in place, about every two milliseconds,
   // and the file lies empty for half of that time.
   std::thread owl([&] {
@@ -43,18 +61,26 @@
         std::ofstream out(info, std::ios::trunc);
         std::this_thread::sleep_for(1ms);
         out << text;
+        out.close();
+        if (out) ++rewrites;
       }
       std::this_thread::sleep_for(1ms);
     }
   });
+  const StopAndJoin owl_ends(done, owl);
+  // At least 100 rounds, and on until the owl has rewritten its metadata 10
+  // times beside them; the deadline is for an owl that cannot write.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   int removed_in_round = -1;
-  for (int round = 0; round < 100 && removed_in_round < 0; ++round) {
-    (void)stop_result("busy", false);
+  for (int round = 0; removed_in_round < 0; ++round) {
+    const bool enough = rewrites >= 10 || std::chrono::steady_clock::now() >= deadline;
+    if (round >= 100 && enough) break;
+    const auto stopped = stop_result("busy", false);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
     if (!fs::exists(perch)) removed_in_round = round;
   }
-  done = true;
-  owl.join();
-  EXPECT_EQ(removed_in_round, -1);
+  ASSERT_EQ(removed_in_round, -1);
+  EXPECT_GE(rewrites.load(), 10);
 }
 
 TEST_F(StopGuardsTest, AProcessStartedAfterItsMetadataIsNotEnded) {
@@ -83,7 +109,8 @@
     if (c.written != 0s) {
       fs::last_write_time(perch / "info.json", fs::file_time_type::clock::now() + c.written);
     }
-    (void)stop_result("owl", c.all);
+    const auto stopped = stop_result("owl", c.all);
+    EXPECT_TRUE(stopped.has_value()) << stopped.error();
     // An ended child exits at once; one left alone is still there after a
     // generous wait.
     EXPECT_EQ(child.wait_exited(c.ended ? 10000ms : 1000ms), c.ended);
